Dropping or nudging a button on a toolbar that has hidden buttons goes wrong. The hidden ones take no room on screen, yet they count as neighbours. A button dropped left of the first visible one lands after it, a small nudge fails to remove the visible separator beside the button or adds a second one, and a covered separator stays when a hidden button precedes it. A bar that shows nothing can also gain a pointless separator. Drops and nudges should follow what the user sees. Bars without hidden buttons must behave as they do now.

The drop code works on indexes into the whole button list, while the user aims at what is on the screen. These differ as soon as a button carries TBBS_HIDDEN, which the toolbar's public HideButton offers to any caller. The loop that turns the left edge of the drop rectangle into an index already skips hidden buttons when it adds up widths. Several decisions around that loop still look at the raw neighbour index.

The clearest case is in that loop itself. The test for a left edge before the row requires i == first, but it sits after the IsHidden check that continues. If the button at first is hidden, the test can never succeed for that row. The next button then has its width added, its right edge passes the left edge of the rectangle, and the drop goes after it.

With numbers, take inside.left as 2, a hidden button at index 0, a visible button A at index 1 that is 23 wide, and a rectangle whose left edge is at -5. Today index 0 is skipped. At index 1 the comparison i == first is false, x becomes 25, and 25 is greater than -5, so the result is index 2, to the right of A. The user dropped to the left of A, so the result should be index 1.

The condition can simply be rect.left < inside.left, tested at the first button that is not skipped. When it holds, the loop stops at that button, so no later button needs to be told apart. I use i and not first as the resulting index, because the new button then goes directly before the visible one it was aimed at, and hidden buttons at the row's start keep their place. With no hidden buttons, i equals first there and the answer is the same as now.

The nudge has the same flaw in drop_nudge, where is_sep is asked about own - 1 and own + 1. Take the buttons A, separator, hidden H, B, C and nudge B left by 5 pixels. B is at index 3 and index 2 is H, so the code sees no separator before B. It inserts a new one at index 4 between B and C, and the separator the user wanted gone stays. A nudge to the right on the same bar inserts a second separator directly before B, although one already shows there. With the nearest visible neighbours, before is 1 and after is 4. The left nudge then removes the separator at index 1, and the right nudge adds nothing.

What these places lack is one question: which button is the nearest one that shows from a given index in a given direction. I add a small file-local function, shown_from, that returns that index or -1 when the end is reached. It only needs GetButtonCount, GetButton and IsHidden, so it fits in the anonymous namespace and the class declaration stays as it is. An alternative is a temporary list of visible buttons with indexes translated back and forth, but InsertButton and RemoveButton take real indexes, and such a list would go stale after each of those calls.

The bar-level shortcuts need the same view. Today only a completely empty bar takes a button without further ado, and a same-bar move is ignored only when GetButtonCount is 1. A bar with one hidden button that receives a drop wholly below its inside area becomes hidden, separator, button, and that separator divides nothing. With the new rule a bar that shows nothing takes the button at GetButtonCount, which is still 0 for an empty bar. A move is ignored when the first and the last visible index are the same.

I put the same-bar check before the branch for a bar that shows nothing. In a same-bar move take_from_source removes nothing, so reaching that branch with the dragged button still on the bar would duplicate it. With this order that cannot happen, even if a caller passes a button that is itself hidden on a bar where nothing shows. The customize dialog drags with a null source and with copy set to TRUE, so it never meets the same-bar check.

A same-bar move also compares index with source_index directly. Suppose P spans 2 to 62, then comes a hidden button, then B from 62 to 85, and B is dropped at 30 to 53. The computed index is 1 and source_index is 2, so B is taken out and put in front of the hidden button. Nothing changes on the screen, but the order is wrong once the hidden button shows again. If the first visible button from index on is the dragged one, the move should do nothing, which also covers the plain equal index.

Finally, a separator that lies wholly inside the rectangle should give way, but only the button exactly at index is examined. With A from 2 to 25, a hidden button, a separator from 25 to 33 and a rectangle from 20 to 43, index is 1 and the hidden button is what gets tested. The separator survives although it is covered. Examining the next visible button finds it at index 2, where 25 is greater than 21 and 33 is less than 44, so it goes.

Removing that separator does not disturb the insertion, since it sits at or after index. When no visible button follows, shown_from gives -1, and I do not pass that to GetButton. Today's call can only run past the upper end, and whether a negative index is accepted would have to be checked.

Tests should pin down the left-edge drop with a hidden first button, both nudges across a hidden button, the covered separator behind a hidden button, and a drop below a bar that has only hidden buttons. The same drops on bars without hidden buttons belong beside them, because there shown_from returns the very index it is given, or -1 past an end, and the results must equal today's.

@@ -76,6 +76,14 @@
         site->FloatControlBarEx(bar, place.left, place.top, CBRS_ALIGN_TOP);
     else
         frame->FloatControlBar(bar, place.TopLeft(), CBRS_ALIGN_TOP);
+}
+
+// The nearest button that shows, from index `i` on in steps of `step` (1 or -1); -1 when the bar
+// ends first. Hidden buttons take no room, so what the user aims at is found past them.
+int shown_from(const SECCustomToolBar& bar, int i, int step) {
+    for (; i >= 0 && i < bar.GetButtonCount(); i += step)
+        if (!bar.GetButton(i)->IsHidden()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -138,19 +146,23 @@
     if (shift > -2 && shift < 2) return TRUE;
     // A copy goes where it is dropped, beside its original; only a move opens or closes a group.
     if (copy) return FALSE;
-    const auto is_sep = [&](int i) { return i >= 0 && i < GetButtonCount() && GetButton(i)->IsSeparator(); };
+    // The neighbours are the nearest buttons that show, -1 where there is none: in A, separator,
+    // hidden, B the separator is B's neighbour.
+    const int before = shown_from(*this, own - 1, -1);
+    const int after = shown_from(*this, own + 1, 1);
+    const auto is_sep = [&](int i) { return i >= 0 && GetButton(i)->IsSeparator(); };
     // Left drops the separator before the button, else splits it from the next button with a
     // separator after it; right adds a separator before it, else removes the one after it.
     if (shift < 0) {
-        if (is_sep(own - 1))
-            RemoveButton(own - 1);
-        else if (own + 1 < GetButtonCount() && !is_sep(own + 1))
+        if (is_sep(before))
+            RemoveButton(before);
+        else if (after >= 0 && !is_sep(after))
             InsertButton(own + 1, 0, TRUE);
     } else {
-        if (own > 0 && !is_sep(own - 1))
+        if (before >= 0 && !is_sep(before))
             InsertButton(own, 0, TRUE);
-        else if (is_sep(own + 1))
-            RemoveButton(own + 1);
+        else if (is_sep(after))
+            RemoveButton(after);
     }
     return TRUE;
 }
@@ -172,13 +184,15 @@
         if (!guards().alt_drag) Select(at, TRUE);
     };
 
-    if (buttons_.empty()) {
+    // Moving the only button a bar shows within that bar changes nothing.
+    const int first_shown = shown_from(*this, 0, 1);
+    if (same_bar && !copy && shown_from(*this, GetButtonCount() - 1, -1) == first_shown) return TRUE;
+    // A bar that shows nothing takes the button after any hidden ones, with no separator.
+    if (first_shown < 0) {
         const BOOL kept = take_from_source();
-        finish(0);
+        finish(GetButtonCount());
         return kept;
     }
-    // Moving a bar's only button within that bar changes nothing.
-    if (same_bar && !copy && GetButtonCount() == 1) return TRUE;
 
     // Wholly above the inside area puts the button first, then a new separator; wholly below puts
     // a separator and then the button last. A same-bar move takes the button out first so counts
@@ -219,16 +233,17 @@
 
     if (same_bar && drop_nudge(button, rect, first, last, copy)) return TRUE;
 
-    // Hidden buttons take no width. A left edge before the row's first button inserts at the row's
-    // start; otherwise the button goes after the first one whose right edge passes that left edge,
-    // else at the row's end. Buttons 23 wide from x 2 and a left edge of 30 give first + 2.
+    // Hidden buttons take no width. A left edge before the inside area inserts right before the
+    // row's first button that shows; otherwise the button goes after the first one whose right edge
+    // passes that left edge, else at the row's end. Buttons 23 wide from x 2, none hidden, and a
+    // left edge of 30 give first + 2.
     int index = last + 1;
     int x = inside.left;
     for (int i = first; i <= last; ++i) {
         const SECStdBtn* b = GetButton(i);
         if (b->IsHidden()) continue;
-        if (i == first && rect.left < x) {
-            index = first;
+        if (rect.left < inside.left) {
+            index = i;
             break;
         }
         x += b->m_cx;
@@ -240,18 +255,22 @@
 
     BOOL kept = TRUE;
     // The index was counted with the button still in place, so a later one drops by one after
-    // removal: from 2 to 5 it ends at 4; an equal index changes nothing.
+    // removal: from 2 to 5 it ends at 4. An equal index, or one with only hidden buttons between it
+    // and the dragged button, changes nothing.
     if (same_bar && !copy) {
-        if (index == source_index) return TRUE;
+        if (shown_from(*this, index, 1) == source_index) return TRUE;
         if (index > source_index) --index;
         RemoveButton(source_index, TRUE);
     } else {
         kept = take_from_source();
     }
-    // A plain separator lying wholly inside the drop rectangle gives way to the dropped button.
-    if (SECStdBtn* at = GetButton(index); at && at->IsSeparator() && !(at->GetStyle() & TBBS_WRAPPED) &&
-                                          at->m_x > rect.left + 1 && at->m_x + at->m_cx < rect.right + 1)
-        RemoveButton(index, TRUE);
+    // A plain separator lying wholly inside the drop rectangle gives way to the dropped button; it
+    // is the next button that shows, at the index or past hidden ones.
+    const int next = shown_from(*this, index, 1);
+    if (SECStdBtn* at = next < 0 ? nullptr : GetButton(next);
+        at && at->IsSeparator() && !(at->GetStyle() & TBBS_WRAPPED) && at->m_x > rect.left + 1 &&
+        at->m_x + at->m_cx < rect.right + 1)
+        RemoveButton(next, TRUE);
     finish(index);
     return kept;
 }
